The lock tests only ever let a guard give the slot back by running to the end of its scope, either normally or through an exception. They do not cover a guard that is released early, a guard that is moved, or a component that is destroyed while it holds the slot. A mistake in any of these would either free a slot that somebody else now holds or block the waiters for good. Please cover these three cases, checking that the slot is given back exactly once and reaches the next waiter. The existing checks should stay as they are.

The two coroutine helpers in this file decide which situations the tests can reach. Hold waits for the lock, makes a guard, pushes "in", waits `frames` frames and pushes "out". The guard is a local of the coroutine, so the slot goes back only when the coroutine body ends. Take, the component's coroutine, waits, sets `*entered` and calls `lock.Release()` directly, with no suspension between getting the slot and giving it up. Neither helper can therefore give the slot back and keep running, and Take cannot be caught in the middle of a hold.

That matters because the guard promises more than a release at the end of scope. AsyncLock.h says that `Guard::Release` frees the slot now and that the destructor then does nothing, and that a moved-from guard releases nothing. Those promises protect the next holder. If a guard released twice, its second release could take the slot away from a flow that had just received it, and two flows would then be inside at once.

Early release needs a flow that outlives its own hold. I give Hold a trailing `tail` parameter that defaults to 0. When it is above 0, the flow calls `held.Release()` after `frames` frames and waits `tail` more frames before pushing "out". The guard stays in scope during that time, so its destructor still runs at the end of the body, and that is exactly the moment I want to observe. A separate coroutine for this case would duplicate the wait, the guard and the trace entries, so an option on the existing helper is the smaller choice. Calls that omit `tail` skip the new branch and behave as they do today.

Here is a concrete run. With the present helper, a flow "a" that holds for 1 frame, followed by "b" holding for 5 and "c" holding for 0, can only produce "a in", "a out", "b in", "b out", "c in", "c out". When "a" has a tail of 2, it releases after 1 frame, and "b" enters inside that call because a release resumes the next waiter in place. The trace then starts "a in", "b in", "a out", and ends "b out", "c in", "c out".

The numbers are chosen so that a double release would show. "a" finishes 2 frames after handing the slot over, while "b" keeps it for 5 frames. When the guard of "a" is destroyed, "b" is still inside and "c" is still queued. A second release would let "c" in directly after "a out" and ahead of "b out". The test therefore stops once "a" completes and checks that the count is 0 and that one flow is waiting. After that it runs on until "b" and "c" are done and compares the whole trace.

The moved guard needs no coroutine at all. The test takes the slot with `TryWait`, makes a guard in an inner scope and move-assigns it to one in the enclosing scope. When the inner scope ends, the count must still be 0, because the moved-from guard owns nothing. Releasing the surviving guard must bring the count to 1. The test then takes the slot again before the surviving guard is destroyed, and the count must stay 0 after its destruction. Without that second hold, a faulty extra release would be harder to recognise, since there would be no new holder for it to harm.

For the destroyed holder, I let Take hold the slot through a guard for an optional number of frames. The direct `lock.Release()` has to go, because the header warns against mixing a guard with a direct release of the same hold. It would not work here in any case: a coroutine destroyed while suspended never reaches a later statement, whereas destroying its frame does run the destructors of its locals. The guard is the only part of Take that can give the slot back in that situation.

The default of 0 frames keeps the existing use of Take intact. `DelayFrame` is ready at once for 0 frames, so the coroutine does not suspend there and the guard releases as the body ends. A waiter that resumes inside somebody else's release still runs through to its own release within that same call, as it does with the direct call today.

The new test starts one component with 1000 frames and queues a second one with the default. With the present Take, the first call would set its flag and release before returning, so nothing would be held and the second would never queue. With the longer hold, the first flag is true, the second is false and the waiting count is 1. Destroying the first object must then let the second one in. The test allows 1 second of frames at 60 per second, about 60 frames, so the 1000-frame delay cannot run out and make the test pass by accident.

I wait for the second task with `RunUntil` instead of checking its flag directly after `DestroyImmediate`. The hand-over probably happens inside the destroy call, since the engine cancels bound coroutines there and a release resumes in place. What this test has to pin down, however, is that the slot is not lost, and the exact moment of the hand-over is a detail of object destruction. It also checks that the first task ends as cancelled and that the count is back at 1.

The comments need to follow. The one on Take speaks only of removing a queued waiter, and the one at the top lists how waiters leave the queue but not how holders give the slot back. The top comment also says that the slot must be free at the end of each test, and I keep to that rule: the moved-guard test releases its second hold explicitly, and the other two let their last flow finish before checking for a count of 1.

@@ -2,8 +2,9 @@
  * Exercises an asynchronous lock with one slot, through coroutines that wait, hold and release it.
  * The tests start flows that run up to their first real wait inside the call, then step frames and
  * compare the shared trace with the expected order. Waiters leave the queue by getting the slot,
- * by cancellation or with their destroyed owner, and the slot must be free again at the end of
- * each test.
+ * by cancellation or with their destroyed owner. Flows that got the slot give it back through a
+ * guard: at the end of its scope, by an early release, or when their owner is destroyed. The slot
+ * must be free again at the end of each test.
  */
 #include "engine/core/AsyncLock.h"
 #include "engine/core/GameObject.h"
@@ -20,14 +21,20 @@
 
 class AsyncLockTest : public EngineTest {
  protected:
-  // Takes the lock, holds it for `frames` frames, releases it on every way out.
-  Task<void> Hold(AsyncLock& lock, std::string name, int frames, CancellationToken token = {}) {
+  // Takes the lock, holds it for `frames` frames, releases it on every way out. With a `tail` above
+  // 0 it releases early, after `frames`, and runs on for `tail` more frames without the slot.
+  Task<void> Hold(AsyncLock& lock, std::string name, int frames, CancellationToken token = {}, int tail = 0) {
     co_await lock.WaitAsync(token);
     // The guard is made only after the wait has succeeded: a wait that throws on cancellation
     // never owned the slot, so there must be nothing to release.
     auto held = lock.HoldUntilExit();
     trace.push_back(name + " in");
     co_await DelayFrame(frames);
+    if (tail > 0) {
+      // The guard stays in scope: its destructor must not release the slot a second time.
+      held.Release();
+      co_await DelayFrame(tail);
+    }
     trace.push_back(name + " out");
   }
   std::vector<std::string> trace;
@@ -35,12 +42,13 @@
 
 class Holder : public Component {
  public:
-  // A coroutine of a component ends with that component, which lets a test remove a queued waiter
-  // by destroying its object.
-  Task<void> Take(AsyncLock& lock, bool* entered) {
+  // A coroutine of a component ends with that component, which lets a test remove a queued waiter,
+  // or a flow that holds the slot for `frames` frames, by destroying its object.
+  Task<void> Take(AsyncLock& lock, bool* entered, int frames = 0) {
     co_await lock.WaitAsync();
+    auto held = lock.HoldUntilExit();
     *entered = true;
-    lock.Release();
+    co_await DelayFrame(frames);
   }
 };
 
@@ -57,6 +65,40 @@
   ASSERT_TRUE(RunUntil([&] { return a.IsCompleted() && b.IsCompleted() && c.IsCompleted(); }, 1));
   EXPECT_EQ(trace, (std::vector<std::string>{"a in", "a out", "b in", "b out", "c in", "c out"}));
   EXPECT_EQ(lock.CurrentCount(), 1) << "the guard released on the way out";
+}
+
+TEST_F(AsyncLockTest, AnEarlyReleaseHandsTheSlotOnAndTheGuardThenDoesNothing) {
+  AsyncLock lock;
+  auto a = Hold(lock, "a", 1, {}, 2);
+  auto b = Hold(lock, "b", 5);
+  auto c = Hold(lock, "c", 0);
+  ASSERT_TRUE(RunUntil([&] { return a.IsCompleted(); }, 1));
+  // The guard of a is destroyed while b is inside: a second release would let c in beside b.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a in", "b in", "a out"}));
+  EXPECT_EQ(lock.CurrentCount(), 0);
+  EXPECT_EQ(lock.WaitingCount(), 1);
+  ASSERT_TRUE(RunUntil([&] { return b.IsCompleted() && c.IsCompleted(); }, 1));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a in", "b in", "a out", "b out", "c in", "c out"}));
+  EXPECT_EQ(lock.CurrentCount(), 1);
+}
+
+TEST_F(AsyncLockTest, AMovedGuardCarriesTheHoldAndReleasesItOnce) {
+  AsyncLock lock;
+  ASSERT_TRUE(lock.TryWait());
+  {
+    AsyncLock::Guard kept;
+    {
+      auto held = lock.HoldUntilExit();
+      kept = std::move(held);
+    }
+    EXPECT_EQ(lock.CurrentCount(), 0) << "the moved-from guard releases nothing";
+    kept.Release();
+    EXPECT_EQ(lock.CurrentCount(), 1);
+    ASSERT_TRUE(lock.TryWait());
+  }
+  EXPECT_EQ(lock.CurrentCount(), 0) << "a guard already released leaves the next hold alone";
+  lock.Release();
+  EXPECT_EQ(lock.CurrentCount(), 1);
 }
 
 TEST_F(AsyncLockTest, AFailureInsideReleasesAndACancelledWaiterNeverGetsTheSlot) {
@@ -87,6 +129,24 @@
   EXPECT_THROW(lock.Release(), std::logic_error) << "releasing a free slot is a mistake";
 }
 
+TEST_F(AsyncLockTest, AHolderWhoseOwnerIsDestroyedGivesTheSlotBack) {
+  AsyncLock lock;
+  bool goneEntered = false, liveEntered = false;
+  auto& gone = GameObject::Create("Gone").AddComponent<Holder>();
+  auto& live = GameObject::Create("Live").AddComponent<Holder>();
+  // Far more frames than the wait below allows, so only the destruction can end this hold.
+  auto g = gone.Take(lock, &goneEntered, 1000);
+  auto l = live.Take(lock, &liveEntered);
+  EXPECT_TRUE(goneEntered);
+  EXPECT_FALSE(liveEntered);
+  EXPECT_EQ(lock.WaitingCount(), 1);
+  DestroyImmediate(gone.GetGameObject());
+  ASSERT_TRUE(RunUntil([&] { return l.IsCompleted(); }, 1));
+  EXPECT_TRUE(g.IsCanceled());
+  EXPECT_TRUE(liveEntered) << "the guard released with the destroyed coroutine";
+  EXPECT_EQ(lock.CurrentCount(), 1);
+}
+
 TEST_F(AsyncLockTest, AWaiterWhoseOwnerWasDestroyedIsPassedOver) {
   AsyncLock lock;
   ASSERT_TRUE(lock.TryWait());
